Several of the archive reader tests pass without observing what they claim. A rejected archive counts as refused even if the reader only records error 2 and carries on. The missing-file test never looks at the error or warning it collects, and it would also pass on a result that nobody filled in. The false local header meant to start a descriptor search has an empty name, so it may be refused before any search. Make these tests fail when the reader breaks those promises, keep the existing checks, and leave the reader itself alone.

The helper `read` is where most of the problem starts. It catches `common::FatalError` and returns `e.code`, and when nothing is thrown it returns the local `last_error`. Both routes give the caller a plain number, so a test that compares the result with `torvik32::error_bad_archive` cannot tell whether the reader stopped or merely reported the error and went on.

That difference is part of the contract. The declaration of `read_existing_archive` says that any failed check reports error 2 and ends the run. In this library, ending a run means throwing `common::FatalError` after the report. Error 2 is not among the codes that always end a run by themselves, so the reader has to end it deliberately. A slip there is plausible, and it is exactly what the helper hides today.

Take the empty file as an example. Suppose the reader called the sender's `error` with code 2 and then returned an empty `ExistingArchive`. Under the present lines nothing is thrown, `last_error` holds 2, and `read` returns 2, so the comparison in `WithErrorTwo` passes. With a flag that is set only in the catch block, `read` still returns 2 but the flag is false, and the test fails as it should.

I considered having `read` return 0 or some special value when an error is recorded without a throw. That would change what the number means for the tests that expect 0, and a failure would no longer show which code was recorded. Keeping the return value and adding `ended_run_`, `last_error_` and `last_warning_` as fixture members leaves the existing comparisons as they are. The members must be reset at the start of each read, because several tests read more than once with the same fixture.

The missing-file test has a different weakness. It builds its own `CallbackSlots` and never installs `record_message`, so a message sent during that read would not be recorded. It also passes `e` and `w` to the sender and never looks at them, although its comment says that a path with no file behind it raises nothing. A reader that recorded a non-fatal error and returned an empty result would satisfy both of its expectations.

Its expectations on the result are weak as well. `exists` is false and `entries` is empty in a default-constructed `ExistingArchive`, so `a` already has the expected values before the call. If I first read a real archive with the preamble "stub" and the comment "note" into `a`, then `exists` is true, `preamble_length` is 4 and the comment holds four bytes. Reading `absent.zip` afterwards has to bring all of these back to their empty values, and that is a result the test can really observe.

For this the helper needs a variant that does not write the file first. I split the part after `write_host` into `read_file`, which takes a name in the working folder, and `read` calls it with `t.zip`. The missing-file test can then use the same sender set-up and the same recorder as every other test. Duplicating the set-up once more inside that test would invite the same omission again.

The counterpart is an archive that exists but has no entries. The test with the stub `MZ-stub-bytes` and an end record counting 0 entries gives an empty `entries`, just as a missing file does. Nothing there says that the file was found, so I also expect `exists` to be true. The field is documented as meaning that the file could be opened, so this follows from the contract.

The preamble test contains a mistake in its data. The extra false header starts with the signature, version 20 and flags 8, which is bit 3, followed by 22 zero bytes and an `x`. The fixed part of a local header is 30 bytes, with the name length at offset 26, so those zeros give a name length of 0 and the `x` lies outside the name. The reader probably refuses an empty name on its own account, in which case it may never start the descriptor search that the comment describes.

Setting the byte at offset 26 to 1 makes `x` the name, so the header gets past an empty-name check while bit 3 is set and both sizes are 0. Neither the stub nor the two crafted entries contain a descriptor signature, so a search should fail and the reader should move on to the next candidate. I keep the nameless header too, since it is a legitimate false start, and run the loop over no header, the nameless one and the named one. In the last case the preamble must still equal `bytes.size()`, which is the stub length plus 31.

Two smaller expectations complete the picture. The corrupt archive behind a false signature should also end the run and leave 2 as the sender's last error, because it has the same refusal contract as the table cases. In the comment test, the read with `read_comment` set to true checks the text but not `comment_read`, so a reader that left that flag false would pass. I expect it to be true there, to match the false it must have when the comment is not asked for.

All of this stays within the tests, and no expected value that is there now is relaxed. The point I would check first is the named false header, because it probably takes the reader through a scan to the end of the file that this test did not reach before. If that case failed, it would point to a real fault in how the reader recovers from a false start, so the expectation should stand. The failure text for that loop should print the header bytes in escaped form, since they contain zeros.

@@ -20,24 +20,37 @@
   // Reads `bytes` as an archive; returns the error raised (0 for none).
   int16_t read(const std::string &bytes, torvik32::ExistingArchive &out, bool read_comment = true) {
     write_host(work() / "t.zip", bytes);
-    archive_ = lib(work() / "t.zip");
+    return read_file("t.zip", out, read_comment);
+  }
+  // Reads the file `name` of the working folder, which need not exist. Returns what read()
+  // returns, and leaves how the read went in the members below.
+  int16_t read_file(const std::string &name, torvik32::ExistingArchive &out, bool read_comment = true) {
+    archive_ = lib(work() / name);
     common::CallbackSlots slots;
     slots.install(&record_message);
     bool abort = false;
-    int16_t last_error = 0, last_warning = 0;
-    common::MessageSender sender({common::DispatchRule::compression, 0, &slots, &abort, &archive_, &last_error,
-                                  &last_warning, &torvik32::is_fatal_error});
-    // A fatal error comes back as its code. Otherwise last_error holds any error the sender
-    // recorded, or stays 0.
+    ended_run_ = false;
+    last_error_ = 0;
+    last_warning_ = 0;
+    common::MessageSender sender({common::DispatchRule::compression, 0, &slots, &abort, &archive_, &last_error_,
+                                  &last_warning_, &torvik32::is_fatal_error});
+    // An error that ends the run comes back as its code, with ended_run_ set. Otherwise
+    // last_error_ holds any error the sender recorded, or stays 0.
     try {
       out = torvik32::read_existing_archive(archive_, read_comment, sender);
     } catch (const common::FatalError &e) {
+      ended_run_ = true;
       return e.code;
     }
-    return last_error;
+    return last_error_;
   }
   // Kept so that a test can compare an error message's detail field with the archive path.
   std::string archive_;
+  // Whether the last read ended the run. The returned code alone does not tell an error that
+  // stopped the reader from one that was only recorded.
+  bool ended_run_ = false;
+  // The codes the sender stored during the last read.
+  int16_t last_error_ = 0, last_warning_ = 0;
 };
 
 struct RejectCase {
@@ -52,6 +65,9 @@
 TEST_P(ReaderRejects, WithErrorTwo) {
   torvik32::ExistingArchive a;
   EXPECT_EQ(read(GetParam().bytes(), a), torvik32::error_bad_archive) << GetParam().what;
+  // The reader stops at the failed check, and the sender keeps the same code as its last error.
+  EXPECT_TRUE(ended_run_) << GetParam().what;
+  EXPECT_EQ(last_error_, torvik32::error_bad_archive) << GetParam().what;
   // Each rejected archive yields exactly one message of kind 22, and its third field is the error
   // number 2.
   auto errors = texts_of(22);
@@ -174,16 +190,19 @@
 
 TEST_F(ReaderTest, MissingFileIsANewArchive) {
   torvik32::ExistingArchive a;
-  archive_ = lib(work() / "absent.zip");
-  common::CallbackSlots slots;
-  bool abort = false;
-  int16_t e = 0, w = 0;
-  common::MessageSender sender({common::DispatchRule::compression, 0, &slots, &abort, &archive_, &e, &w,
-                                &torvik32::is_fatal_error});
+  // Starts from the result of a real archive, because a default one already looks like a
+  // missing file.
+  ASSERT_EQ(read(crafted_archive({CraftedEntry{}}, "stub", "note"), a), 0);
+  ASSERT_TRUE(a.exists);
   // A path with no file behind it raises nothing. It gives an empty archive marked as not
   // existing.
-  a = torvik32::read_existing_archive(archive_, true, sender);
+  EXPECT_EQ(read_file("absent.zip", a), 0);
+  EXPECT_FALSE(ended_run_);
+  EXPECT_EQ(last_warning_, 0);
+  EXPECT_TRUE(texts_of(22).empty());
   EXPECT_FALSE(a.exists);
+  EXPECT_EQ(a.preamble_length, 0u);
+  EXPECT_TRUE(a.comment.empty());
   EXPECT_TRUE(a.entries.empty());
 }
 
@@ -193,6 +212,8 @@
   // An end record with no entries, whose central offset equals the stub length, makes the 13 stub
   // bytes the preamble and still yields the comment.
   ASSERT_EQ(read(stub + end_record(0, 0, static_cast<uint32_t>(stub.size()), "note"), a), 0);
+  // It has no entries, like a missing file, but it is there.
+  EXPECT_TRUE(a.exists);
   EXPECT_TRUE(a.entries.empty());
   EXPECT_EQ(a.preamble_length, stub.size());
   EXPECT_EQ(std::string(a.comment.begin(), a.comment.end()), "note");
@@ -220,16 +241,19 @@
   std::string stub = std::string("\x7F" "ELF code: cmp eax, ") + std::string("PK\x03\x04", 4) +
                      std::string(40, '\x11') + std::string("PK\x05\x06", 4) + std::string(30, '\0') +
                      std::string("PK\x03\x04", 4) + std::string(26, '\0') + "end of program";
-  for (bool with_descriptor : {false, true}) {
-    std::string bytes = stub;
-    if (with_descriptor) {
-      // A false local header that sends the reader looking for a descriptor.
-      bytes += std::string("PK\x03\x04\x14\x00\x08\x00", 8) + std::string(22, '\0') + "x";
-    }
+  // A false local header with bit 3 set and a name length of 0, which is reason enough to
+  // refuse it.
+  std::string nameless = std::string("PK\x03\x04\x14\x00\x08\x00", 8) + std::string(22, '\0') + "x";
+  // With a name length of 1 the x is its name, and the missing sizes send the reader looking for
+  // a descriptor that is not there.
+  std::string named = nameless;
+  named[26] = 1;
+  for (const std::string &false_header : {std::string(), nameless, named}) {
+    std::string bytes = stub + false_header;
     torvik32::ExistingArchive a;
     // Two entries with the same name are accepted. The whole stub becomes the preamble, and the
     // second entry's offset is the preamble plus one local record.
-    ASSERT_EQ(read(crafted_archive({e, e}, bytes, "c"), a), 0) << with_descriptor;
+    ASSERT_EQ(read(crafted_archive({e, e}, bytes, "c"), a), 0) << testing::PrintToString(false_header);
     EXPECT_EQ(a.preamble_length, bytes.size());
     ASSERT_EQ(a.entries.size(), 2u);
     EXPECT_EQ(a.entries[1].local_header_offset, bytes.size() + local_record(e).size());
@@ -246,6 +270,9 @@
   bytes[bytes.size() - 6] ^= 1;  // the end record's central directory offset
   torvik32::ExistingArchive a;
   EXPECT_EQ(read(bytes, a), torvik32::error_bad_archive);
+  // Running out of places to start from ends the run like any other refusal.
+  EXPECT_TRUE(ended_run_);
+  EXPECT_EQ(last_error_, torvik32::error_bad_archive);
   auto errors = texts_of(22);
   ASSERT_EQ(errors.size(), 1u);
   // The detail is empty, while a wrong central offset alone reports the archive path in the reject
@@ -304,6 +331,7 @@
   EXPECT_FALSE(a.comment_read);
   EXPECT_TRUE(a.comment.empty());
   ASSERT_EQ(read(crafted_archive({e}, "", "hello comment"), a, true), 0);
+  EXPECT_TRUE(a.comment_read);
   EXPECT_EQ(std::string(a.comment.begin(), a.comment.end()), "hello comment");
 }
 
